When a random player breaks an invariant, the failure message says what that player did just before, but nothing about the scripted run beside it or the errors the engine logged. Diagnosing a seed therefore means replaying it. The message should also show the scripted player's latest steps with their play times, and the latest error lines of the log. The summary line should say in how many frames the random player acted, since a quiet seed proves little. It must also give the load time of a scene whose first frame breaks an invariant, which today reads as -1 s.

`PlayOut` has two actors in one engine: the scripted player, and the random player that acts through the same driver. When `invariants.Check()` returns a fault, the outcome keeps the fault text, the play time and `player.Recent()`. The scripted half is lost, because `script.BeforeFrame` gets a callback that ignores its argument. That callback is told of each step taken, and for a step that does nothing it is told why. This matters here, since a fault may well come from the two players colliding, for example when one takes what the other is about to carry.

There is also an ordering problem in the loop. The block that compares `engine.scene().buildIndex()` with `scene` and notes the load time stands after the invariant check, and the check breaks out of the loop on a fault. The engine carries out a requested load at the end of a frame, so the new scene is already in place when `Step` returns. Suppose the story loads in the frame that ends at 9.5 s and that same frame breaks an invariant. The summary then says "story loaded at -1 s" although the fault belongs to the freshly loaded story, which points the reader at the wrong scene. Noting the scene change before the check gives "story loaded at 9.5 s" for the same input. The block only reads the engine and writes to the outcome, so the order has no effect on what the check sees.

For the steps I keep a short tail instead of the whole transcript. A run can report many steps, and the ones near the fault are those that explain it. `LastLines` holds eight lines and drops the oldest: if the script has reported ten steps, the message shows the third to the tenth, oldest first. Each gets the play time at which the script reported it, with two decimals, so it can be set against the time of the fault. Printing every step to `std::cout` as it happens would be simpler, but it would bury the one summary line per plan when many seeds run.

The error lines come from `engine.log().lines()`, filtered on `DevLog::Level::Error`, as the scene fixture already does. I collect them only in the fault branch, so a clean run pays nothing for them. They have to be read there, because the engine lives in the inner block of `PlayOut` and is gone when `ExpectNoFault` builds its message. The same `LastLines` limit applies, so a script that logs errors repeatedly cannot flood the output. I do not turn logged errors into a failure: a random player probably provokes some legitimately, and that would be a new invariant, not a better message.

If there are no steps or no errors yet, `LastLines::Text` returns "(none)". An empty section under a heading would leave open whether nothing was logged or the collecting went wrong.

The count of frames in which the random player acted goes into the summary for clean runs too. A plan whose window begins after the run has ended never calls `player.Act`, and at present its line looks like that of a player that acted hundreds of times. With the count, such a plan reads "acted in 0 frames". It counts frames and not single deeds, because `Act` does one to three things per call. I add no expectation on it, since a drawn plan may rightly end up with zero.

None of this may change a seed's game, or old seeds would stop reproducing. The condition with `acts(frames)` keeps its order of evaluation, so the generator is drawn from exactly as before, and the recording only reads `engine.time()` and the log. The summary keeps its wording up to the reset time, and the ", FAULT: " part still closes it. Whether `scripts/random-players.sh` reads more of that line than this still has to be checked.

The existing test already pins what matters: its plans must stay free of faults with the recording in place. The fault branch runs only when an invariant breaks, so a clean run does not exercise its text. To see it, one can temporarily make the check return a fault and read the message.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <string>
@@ -51,10 +52,32 @@
   return p;
 }
 
+// Keeps the last few lines added to it, for a failure message.
+class LastLines {
+ public:
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  // The lines kept, oldest first, each indented and ended by a newline.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text.empty() ? "  (none)\n" : text;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<std::string> lines_;
+};
+
 struct Outcome {
   std::string fault;   // the invariant broken, empty when none was
   double at = 0.0;     // play time of the frame that broke it
   std::string recent;  // what the random player did just before
+  std::string steps;   // the script's last steps before it, with their play times
+  std::string errors;  // the log's last error lines up to it
+  int acted = 0;       // the frames in which the random player acted
   double storyLoadedAt = -1.0, resetAt = -1.0;
 };
 
@@ -74,24 +97,37 @@
     std::int64_t last = 0;
     std::int64_t endMicros = -1;
     int scene = 0;
+    LastLines steps;
     for (std::int64_t f = 1;
          engine.timeMicros() < limit && (endMicros < 0 || engine.timeMicros() < endMicros); ++f) {
-      script.BeforeFrame([](const std::string&) {});
+      script.BeforeFrame([&](const std::string& step) {
+        steps.Add(fmt::format("{:.2f} s: {}", engine.time(), step));
+      });
       if (endMicros < 0 && script.done()) endMicros = engine.timeMicros() + engine::SecondsToMicros(5.0);
       const double t = engine.time();
-      if (t >= plan.from && t < plan.to && acts(frames)) player.Act(script.driver(), engine.scene());
+      if (t >= plan.from && t < plan.to && acts(frames)) {
+        player.Act(script.driver(), engine.scene());
+        ++outcome.acted;
+      }
       const std::int64_t now = f * 1000000 / plan.fps;
       engine.Step(now - last);
       last = now;
+      // Before the check, so that a fault in a scene's first frame is told with that scene's load.
+      if (engine.scene().buildIndex() != scene) {
+        scene = engine.scene().buildIndex();
+        (scene == 1 ? outcome.storyLoadedAt : outcome.resetAt) = engine.time();
+      }
       if (std::string fault = invariants.Check(); !fault.empty()) {
         outcome.fault = fault;
         outcome.at = engine.time();
         outcome.recent = player.Recent();
+        outcome.steps = steps.Text();
+        LastLines errors;
+        for (const auto& line : engine.log().lines()) {
+          if (line.level == engine::DevLog::Level::Error) errors.Add(line.text);
+        }
+        outcome.errors = errors.Text();
         break;
-      }
-      if (engine.scene().buildIndex() != scene) {
-        scene = engine.scene().buildIndex();
-        (scene == 1 ? outcome.storyLoadedAt : outcome.resetAt) = engine.time();
       }
     }
   }
@@ -101,9 +137,13 @@
 
 void ExpectNoFault(const Plan& plan) {
   const Outcome o = PlayOut(plan);
-  EXPECT_EQ(o.fault, "") << Describe(plan) << "\nat " << o.at << " s, after:\n" << o.recent;
+  EXPECT_EQ(o.fault, "") << Describe(plan) << "\nat " << o.at << " s, after:\n"
+                         << o.recent << "\nthe script's last steps:\n"
+                         << o.steps << "the log's last error lines:\n"
+                         << o.errors;
   std::cout << Describe(plan) << ": story loaded at " << o.storyLoadedAt << " s, reset at " << o.resetAt
-            << " s" << (o.fault.empty() ? "" : ", FAULT: " + o.fault) << "\n";
+            << " s, acted in " << o.acted << " frames"
+            << (o.fault.empty() ? "" : ", FAULT: " + o.fault) << "\n";
 }
 
 // Frame rates low enough for the sanitizer build. The windows: the tutorial and the scene load (at 9.5 s),
